The console write tests use only text without zero bytes and never write a null string to a stream. A writer that stops at the first zero byte, or fails on a null string given a stream, would pass. Cover both inputs, because the helpers promise to write every byte and to treat null as empty.

The text in WritesEveryByteToDescriptorsAndStreams is two short lines followed by a long run of 'z'. It is good at exposing partial writes, but its length is the same whether it is taken from the KX_string or measured up to the first zero byte. A writer that passed c_str() to something like fputs would therefore satisfy these checks, although a KX_string carries its own length and the helpers are declared to write every byte. On the stream side, only this text is written before the file is compared, so the null value is not tried there.

I prefer a separate test for zero bytes to slipping one into the large text, because a failure then names its cause and prints a short value. The input is seven bytes: a zero byte, "ab", a zero byte, "cd" and a final zero byte. A writer that measured up to the first zero byte would write nothing and could still return 0, so the file contents have to be compared as well as the result. With the present text the same writer passes; with the seven bytes the file would be empty instead of holding the input twice.

KX_conv_file_write and KX_conv_console_write each write the input once, first to a descriptor and then to a stream, so the expected content is the input doubled. Opening the stream with "wb" truncates the file, which keeps the two halves independent. The input needs an explicit length, since constructing a std::string from the bare literal would give an empty string.

The null writes to the stream have to come after the existing comparison. These calls probably flush as well, so placing them earlier could hide a missing flush in the write of the real text. For KX_string(nullptr) both functions should return 0, and a second comparison pins down that the file still holds exactly the original text.

@@ -27,6 +27,27 @@
 
 using ConsoleWrite = TempDirTest;
 
+TEST_F(ConsoleWrite, DoesNotStopAtAZeroByte) {
+    // Zero bytes at the start, in the middle and at the end; hence the explicit length.
+    const std::string bytes("\0ab\0cd\0", 7);
+    const KX_string text = KX_string::from(bytes);
+    const std::string path = dir.file("zero.bin");
+
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(KX_conv_file_write(fd, text), 0);
+    EXPECT_EQ(KX_conv_console_write(fd, text), 0);
+    ::close(fd);
+    EXPECT_EQ(read_file(path), bytes + bytes);
+
+    std::FILE* stream = std::fopen(path.c_str(), "wb");
+    ASSERT_NE(stream, nullptr);
+    EXPECT_EQ(KX_conv_file_write(stream, text), 0);
+    EXPECT_EQ(KX_conv_console_write(stream, text), 0);
+    std::fclose(stream);
+    EXPECT_EQ(read_file(path), bytes + bytes);
+}
+
 TEST_F(ConsoleWrite, WritesEveryByteToDescriptorsAndStreams) {
     // A 1 MiB tail checks that text much larger than one buffer still arrives whole.
     const std::string big(1 << 20, 'z');
@@ -46,6 +67,10 @@
     ASSERT_NE(stream, nullptr);
     EXPECT_EQ(KX_conv_console_write(stream, text), 0);
     // Flushed already: the bytes are in the file before the stream is closed.
+    EXPECT_EQ(read_file(stream_path), text.str());
+    // A null KX_string is empty output for a stream too: it succeeds and adds nothing.
+    EXPECT_EQ(KX_conv_file_write(stream, KX_string(nullptr)), 0);
+    EXPECT_EQ(KX_conv_console_write(stream, KX_string(nullptr)), 0);
     EXPECT_EQ(read_file(stream_path), text.str());
     std::fclose(stream);
 }
